Out-of-range times given to the event loop are not handled consistently. `runUntil()` caps a very long bound but not a very negative one. `Timer::start()` takes a delay such as `std::chrono::milliseconds::max()`, meant as "never", and overflows, so the timer may fire at once. `advanceTime()` overflows in the same way and also accepts a negative step.

Over-long times should count as the furthest time the clock can represent, and negative delays and bounds as zero. A negative `advanceTime()` step should raise error 5 on a loop with manual time. Ordinary values must behave as they do today.

The three functions that take a `std::chrono::milliseconds` from a caller each turn it into KJ time by multiplying the count by `kj::MILLISECONDS`. KJ keeps a duration as nanoseconds in a signed 64-bit integer, so the multiplication by 1,000,000 overflows for any count beyond about 9.22e12 in either direction. That is far below what `std::chrono::milliseconds` can hold, and its `max()` is a natural way to write "no limit".

Two of the functions guard against a different part of this. `runUntil()` caps the bound from above at 2^40 ms and leaves the lower end open. `Timer::start()` raises a negative delay to zero and leaves the upper end open. `advanceTime()` has no guard at all. The cause is that the conversion is written out three times, so I want one conversion that knows both ends of the range and is used in all three places.

Take `Timer::start(std::chrono::milliseconds::max(), callback)` first. The count is 2^63 - 1, and multiplying it by 1,000,000 is signed overflow, which is undefined behaviour. If the result simply wraps, it is -1,000,000 ns, or minus one millisecond, so a timer meant never to fire is already due. With the new conversion and a manual clock still at its origin, the delay becomes 9,223,372,036,854 ms, about 292 years, and the sum with the current time still fits.

Then take `runUntil()` with a bound of -10,000,000,000,000 ms, which should mean that the time is already up. The cap leaves it alone because it only limits large positive values. The product is -1e19 ns, which wraps to roughly 8.4e18 ns, so the deadline lands some 267 years ahead and the call may keep waiting for a condition that never comes true. With the new conversion the wait is zero and the deadline equals the starting time. A modest negative bound such as -5 ms gives a deadline just behind the start today and one equal to it afterwards. The loop still calls `doEvents()` and looks at `done()` before any deadline can matter, so I expect the same answer for it.

A fixed cap like the 2^40 in `runUntil()` would be the smallest step, but it bounds only the duration and not the sum. That is enough for the system clock, yet a manual clock accumulates: nine advances of 2^40 ms each already exceed the range. So `boundedWait()` takes the current time as well, works out how many whole milliseconds are left before the clock's end, and clamps the wait between zero and that. Since the remainder is computed by division and never by adding to `now`, the check itself cannot overflow. The wait in `runUntil()` may now exceed 2^40 ms, but that is already about 35 years, so no program will notice.

For `advanceTime()` a negative step is different from a negative delay. A delay in the past has an obvious meaning, which is "now", while moving the clock back has none, because timers that have fired cannot be taken back. Treating it as zero would hide a mistake in a test, so I raise `kErrInvalidCall` with a description and the `broker` source, as the neighbouring `raiseError` does. KJ probably refuses a backward step with its own exception already, but the runtime's error type is what the rest of the program handles. The check belongs inside the manual branch, so a loop on system time still reports that it needs manual time, whatever the step.

Callers pass values such as two hours to `advanceTime()` and an `int` interval to `Timer::start()`. These are well inside the range and come through `boundedWait()` unchanged. I keep `afterDelay()` for the timer and only change its argument, so the chained callback and its generation check are untouched.

Tests should use a manual loop. A timer started with `milliseconds::max()` must not fire after an advance of two hours, and must fire after an advance of `milliseconds::max()`. A step of -1 ms must raise error 5 and leave a pending timer active. `runUntil()` with a false condition and the large negative bound above must return false promptly. Two maximal advances in a row are worth a case too, because the second has no whole millisecond left and must leave the time where it is.

@@ -1,6 +1,9 @@
 #include "platform/broker/event_loop.h"
 
 #include <signal.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "common/fiber_stack.h"
 #include "platform/broker/loop_impl.h"
@@ -21,6 +24,18 @@
 
 // Turns of the loop a fiber yields for "let pending messages run", after the zero-delay timer.
 constexpr int kYieldTurns = 4;
+
+// The last moment KJ's clocks can tell, from their origin: they count nanoseconds in 64 bits.
+constexpr kj::Duration kClockEnd = std::numeric_limits<int64_t>::max() * kj::NANOSECONDS;
+
+// `wait` as a KJ duration that can be added to `now` without overflow: a negative one is zero, and
+// one too long (milliseconds::max() for "never") ends with the last whole millisecond before
+// kClockEnd.
+kj::Duration boundedWait(kj::TimePoint now, std::chrono::milliseconds wait) {
+  const kj::Duration sinceOrigin = now - kj::origin<kj::TimePoint>();
+  const int64_t left = (kClockEnd - sinceOrigin) / kj::MILLISECONDS;
+  return std::clamp<int64_t>(wait.count(), 0, left) * kj::MILLISECONDS;
+}
 
 void captureChildExitOnce() {
   static bool done = false;
@@ -204,7 +219,11 @@
 
 void EventLoop::advanceTime(std::chrono::milliseconds delta) {
   KJ_IF_MAYBE (manual, impl_->manualTimer) {
-    (*manual)->advanceTo((*manual)->now() + delta.count() * kj::MILLISECONDS);
+    // Timers that have fired cannot be taken back, so a step back is the caller's mistake.
+    if (delta < std::chrono::milliseconds::zero())
+      raiseError(kErrInvalidCall, "advanceTime cannot move the time back", "broker");
+    const kj::TimePoint now = (*manual)->now();
+    (*manual)->advanceTo(now + boundedWait(now, delta));
   } else {
     raiseError(kErrInternal, "advanceTime needs a loop with manual time", "broker");
   }
@@ -215,9 +234,8 @@
   // The clock itself: the loop's timers only learn the time when the loop runs, which it may
   // not have done for a while.
   const kj::MonotonicClock& clock = kj::systemPreciseMonotonicClock();
-  // Far enough for "no bound" and safe from overflow.
-  const auto capped = std::min<int64_t>(bound.count(), int64_t(1) << 40);
-  const kj::TimePoint deadline = clock.now() + capped * kj::MILLISECONDS;
+  const kj::TimePoint start = clock.now();
+  const kj::TimePoint deadline = start + boundedWait(start, bound);
   for (;;) {
     doEvents();
     if (done()) return true;
@@ -290,8 +308,8 @@
   state_->active = true;
   state_->callback = std::move(callback);
   std::weak_ptr<State> weak = state_;
-  state_->pending = loop.timer()
-                        .afterDelay(std::max<int64_t>(delay.count(), 0) * kj::MILLISECONDS)
+  kj::Timer& timer = loop.timer();
+  state_->pending = timer.afterDelay(boundedWait(timer.now(), delay))
                         .then([weak, generation, &loop] {
                           auto s = weak.lock();
                           if (!s || s->generation != generation) return;
